When a check on reading or writing files by name fails, its output says too little. A stray file left beside a written one shows up only as a wrong count. A case that should be refused is identified only by a path under a randomly named scratch folder, which is deleted when the test ends. The failure text should say in plain words which case or which write went wrong, and which files were found in the folder. The folder's contents should be checked after each successful write and after the failed writes, so that a failure can be understood from the log alone.

The checks themselves are mostly sound, but the text they print on failure is weak. These tests work inside a `ScratchFolder`, whose destructor removes the folder with everything in it. By the time anyone reads a failure, there is nothing left on disk to inspect, so the output has to carry the evidence.

The clearest example is the end of `ReplacesAFileWholeAndLeavesNothingBeside`. It takes `std::distance` over a `directory_iterator` and expects 1. Suppose `WriteWholeFile` left its working file behind under a name such as `out.json.tmp`. The present check would then report 2 against 1, and the one useful fact, the name of the stray file, would be lost. If the check compares the set of names instead, the same fault prints `out.json` and `out.json.tmp` against `out.json` alone. The comparison is also at least as strict, because one expected name implies a count of one.

That same test writes "old" and then "new", but looks at the disk only after the loop. A first write that reported success and stored the wrong bytes would go unnoticed as long as the second one worked. If a write does report a failure, the message is `written.error()`, which does not say which of the two it was. I want the read-back and the folder listing inside the loop, under a trace that names the bytes being written. The last pass through the loop still makes the check for "new" that stands after it today, so nothing is given up.

The two table-driven tests have a related problem. Each case prints `c.file`, and that is a path in the scratch folder or, for one case, `/dev/zero`. For the case whose file is `folder.path()` itself, that is just a temporary path like `/tmp/varnhold-scratch-abc123`, and nothing in it says that this is the folder case. The path ending in `full` does not say that it stands for a full disk either. I give each `Case` a short `what` field and pass it to `SCOPED_TRACE`, so the same failure also carries "a folder" or "a full disk".

I prefer `SCOPED_TRACE` to appending `what` to every expectation. The trace covers both expectations in a loop body, including the comparison of `error()` with `c.expected`, and it covers any check added to that body later. The path stays in the messages, since it is still useful for `/dev/zero`. Splitting the tables into one test per case would give readable names too, but it would repeat the scratch folder and FIFO setup many times for no extra coverage.

The message on an unexpected success can say more as well. For `big.txt`, which holds 101 bytes against a limit of 100, it matters whether a faulty reader returned all 101 bytes or silently cut the text at 100. Today only the path is printed. I add `read->size()` to that message. Reading the value of a failed `Result` throws `std::bad_optional_access`, but GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(read)` fails exactly when there is a value. The expression is therefore safe.

The failed writes deserve a look at the folder too. The test already checks that `full` is still a symlink and `fifo` is still a FIFO, although the second check has no explanation. I give it the same kind of sentence as the first. I also compare the folder's names with `fifo` and `full`. This follows from what `WriteWholeFile` promises: devices and FIFOs are written in place, and a file in a missing folder cannot be opened, so none of the three cases should leave a new entry.

For the listing, a small helper in the anonymous namespace returns a `std::set<std::string>` of file names. `directory_iterator` gives no particular order, and a set makes the comparison independent of it. GoogleTest prints standard containers element by element, so no formatting code is needed. The two-name expectation has to be a named variable, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`. The includes change accordingly: `<iterator>` probably serves only `std::distance`, while `<filesystem>`, `<set>` and `<string>` are now worth naming directly.

No expected error text changes, and no behaviour of `ReadRegularFile` or `WriteWholeFile` is asked to change. What still has to be checked is the output itself: breaking an expected string temporarily in each table should show the trace line next to the path, and an extra file placed beside `out.json` should appear by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <iterator>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/FileWrite.h"
@@ -11,6 +13,16 @@
 
 namespace engine::testing {
 namespace {
+
+// The names of what `folder` holds. Compared as names and not as a count, so that a failure says
+// what was left there: the scratch folder itself is gone by the time anybody could look.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ReadRegularFile, ReadsAFileWhole) {
   const ScratchFolder folder;
@@ -25,19 +37,22 @@
   ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
   ScratchFolder::Write(folder.path() / "big.txt", std::string(101, 'x'));
   struct Case {
+    const char* what;
     std::filesystem::path file;
     const char* expected;
   };
   const Case cases[] = {
-      {folder.path() / "fifo", "is a FIFO, not a regular file"},
-      {"/dev/zero", "is a device, not a regular file"},
-      {folder.path(), "is a folder, not a regular file"},
-      {folder.path() / "big.txt", "is 101 bytes, more than the 100 bytes allowed"},
-      {folder.path() / "missing.txt", "does not exist"},
+      {"a FIFO", folder.path() / "fifo", "is a FIFO, not a regular file"},
+      {"an endless device", "/dev/zero", "is a device, not a regular file"},
+      {"a folder", folder.path(), "is a folder, not a regular file"},
+      {"a file over the limit", folder.path() / "big.txt",
+       "is 101 bytes, more than the 100 bytes allowed"},
+      {"a missing file", folder.path() / "missing.txt", "does not exist"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Result<std::string> read = ReadRegularFile(c.file, 100);
-    EXPECT_FALSE(read) << c.file;
+    EXPECT_FALSE(read) << c.file << " gave " << read->size() << " bytes instead of a refusal";
     EXPECT_EQ(read.error(), c.expected) << c.file;
   }
 }
@@ -46,11 +61,12 @@
   const ScratchFolder folder;
   const std::filesystem::path file = folder.path() / "out.json";
   for (const char* bytes : {"old", "new"}) {
+    SCOPED_TRACE(std::string("writing ") + bytes);
     const Result<void> written = WriteWholeFile(file, bytes);
     ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(ScratchFolder::Read(file), bytes);
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"out.json"});
   }
-  EXPECT_EQ(ScratchFolder::Read(file), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST(WriteWholeFile, AFullDiskAFifoNobodyReadsAndAMissingFolderAreFailures) {
@@ -60,22 +76,29 @@
   // link would go.
   std::filesystem::create_symlink("/dev/full", folder.path() / "full");
   struct Case {
+    const char* what;
     std::filesystem::path file;
     const char* expected;
   };
   const Case cases[] = {
-      {folder.path() / "full", "cannot write it (No space left on device)"},
-      {folder.path() / "fifo", "cannot open it for writing (No such device or address)"},
-      {folder.path() / "no" / "out.json", "cannot open it for writing (No such file or directory)"},
+      {"a full disk", folder.path() / "full", "cannot write it (No space left on device)"},
+      {"a FIFO nobody reads", folder.path() / "fifo",
+       "cannot open it for writing (No such device or address)"},
+      {"a missing folder", folder.path() / "no" / "out.json",
+       "cannot open it for writing (No such file or directory)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Result<void> written = WriteWholeFile(c.file, "bytes");
-    EXPECT_FALSE(written) << c.file;
+    EXPECT_FALSE(written) << c.file << " is said to have been written whole";
     EXPECT_EQ(written.error(), c.expected) << c.file;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "full"))
       << "a device is written in place, never replaced";
-  EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / "fifo"));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / "fifo"))
+      << "a FIFO is written in place, never replaced";
+  const std::set<std::string> made_by_the_test = {"fifo", "full"};
+  EXPECT_EQ(NamesIn(folder.path()), made_by_the_test) << "a failed write leaves nothing beside";
 }
 
 }  // namespace
